When RoundImageContainer shows two pictures, the second is cut along the diagonal and laid over the first, and nothing marks where they meet. Two covers with similar colours run together and look like one odd picture, and the cut itself has a hard, stepped edge. Please draw a thin smooth line along that diagonal. It should stand out on both dark and light pictures, take its colours from the current theme's shadow colour, and grow a little with the circle. Clicks must still reach the pictures, and shownImages() must keep returning the pictures alone.

With two or three pictures passed in, the constructor keeps the first two in shown_, parents them to clip_ and deletes the rest. layoutImages then gives the second picture a polygon mask that keeps its bottom-left half and raises it above the first. That mask is the whole visual treatment of the boundary, so the top-right half of one picture simply stops where the other begins.

This has two weaknesses. If both pictures are dark, or share a dominant colour, the diagonal disappears and the reader cannot tell that two pictures are there. In addition, a QRegion mask either includes a pixel or excludes it, so the diagonal is a staircase however smooth the pictures are. An antialiased line centred on the cut addresses both: it marks the boundary and covers most of the steps.

The line cannot be drawn in RoundImageContainer::paintEvent. The pictures are child widgets under clip_, and Qt paints children after their parent, so anything painted there ends up beneath them. The line therefore has to be a widget of its own, a sibling of the pictures inside clip_ and stacked above them. As a child of clip_ it is also clipped by whatever mask clip_ carries, so its ends should not stick out of the circle. I keep the class local to this source file because nobody else needs it.

The overlay must not change how the container behaves. It sets WA_TransparentForMouseEvents, so clicks and hover still go to the picture underneath, and it never enters shown_, so shownImages() keeps returning two widgets when three pictures are passed, which the existing test asserts. The class declaration has no member to hold the overlay, so I give it an object name and look it up among the direct children of clip_ at layout time. The class has no Q_OBJECT macro, so a lookup by its type would not distinguish it from any other QWidget; the name does.

The stacking order needs care. layoutImages raises the second picture each time it runs, so an overlay that was merely created last would be buried at the first layout. I set the overlay's geometry and raise it directly after the second picture is raised, which keeps it on top after a resize as well. Creating it in the constructor before layoutImages is called means the first layout already finds it.

The endpoints should match the cut exactly. The polygon runs from inner.topLeft() to inner.bottomRight() plus one pixel in each direction, because QRect::bottomRight() is one short of the real corner. For a 96 pixel circle, that is (0, 0) to (96, 96). QRectF(rect()).bottomRight() on an overlay of the same size is also (96, 96), so the stroke is centred on the mask's edge without any correction.

One dark stroke would vanish on dark covers and one light stroke on light covers, so I draw two: a wider one in the shadow colour at 0.9 * 0.5 opacity, the value already used for the outer ring, and a narrower core in ColorX::contrastColor of that shadow at 0.9. With a black shadow the core is white. The core is the width divided by 64 but at least 1 pixel, and the wider stroke adds 2. A 96 pixel circle gets a 1.5 pixel core inside a 3.5 pixel stroke, while a 40 pixel circle, where the division gives 0.625, gets 1 and 3. Today both sizes get no line at all.

Both the ring and the line now need the theme's shadow colour, including the fallback to black when the scheme's colour is invalid. paintEvent has that fallback inline, so I move it into a small shared function instead of writing it twice. The ring's colour comes out the same: a valid shadow is returned as it is, and an invalid one becomes black. The overlay asks for the colour each time it paints, and QWidget already schedules a repaint on a palette change, so a theme switch should carry over to the line without extra handling.

A test should render a container with two plain pictures of the same colour and check that a pixel on the diagonal differs from that colour, while pixels well inside each half keep it. Repeating this after a resize pins down the raise order. A container with one picture should show no line, and one built from three pictures should still report two from shownImages(). Finding the child at the centre of the container should return a picture and not the overlay, since childAt skips widgets that are transparent for mouse events.

@@ -5,9 +5,53 @@
 #include "common/view/theme/theme_controller.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The theme's shadow colour, black when the scheme has none.
+QColor shadowColor() {
+    const QColor shadow = ThemeController::current().colorScheme.shadow;
+    return shadow.isValid() ? shadow : QColor(Qt::black);
+}
+
+// The object name by which the layout finds the line between two pictures.
+QString cutLineName() {
+    return QStringLiteral("roundImageCutLine");
+}
+
+// The line along the diagonal cut between two pictures, stacked above both of them.
+class CutLine : public QWidget {
+public:
+    explicit CutLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(cutLineName());
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        const QLineF cut(area.topLeft(), area.bottomRight());
+        const double thickness = std::max(1.0, area.width() / 64.0);
+        const QColor shadow = shadowColor();
+        // A core with edges of the opposite brightness shows on dark and light pictures.
+        p.setPen(QPen(ColorX::withAlpha(shadow, 0.9 * 0.5), thickness + 2));
+        p.drawLine(cut);
+        p.setPen(QPen(ColorX::withAlpha(ColorX::contrastColor(shadow), 0.9), thickness));
+        p.drawLine(cut);
+    }
+};
+
+}  // namespace
 
 RoundImageContainer::RoundImageContainer(QList<QWidget*> images, QString text,
                                          std::optional<QColor> color,
@@ -26,6 +70,8 @@
         shown_ = images.mid(0, std::min<qsizetype>(images.size(), 2));
         for (QWidget* image : shown_) image->setParent(clip_);
         for (int i = int(shown_.size()); i < images.size(); ++i) delete images[i];
+        // Owned by clip_; not a picture, so it stays out of shown_.
+        if (shown_.size() == 2) new CutLine(clip_);
     }
     layoutImages();
 }
@@ -59,6 +105,11 @@
         shown_[1]->setMask(QRegion(QPolygon({inner.topLeft(), inner.bottomRight() + QPoint(1, 1),
                                              inner.bottomLeft() + QPoint(0, 1)})));
         shown_[1]->raise();
+        // The line goes back on top of the picture just raised.
+        if (auto* line = clip_->findChild<QWidget*>(cutLineName(), Qt::FindDirectChildrenOnly)) {
+            line->setGeometry(inner);
+            line->raise();
+        }
     }
 }
 
@@ -66,8 +117,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(2, 2, -2, -2);
-    QColor shadow = ThemeController::current().colorScheme.shadow;
-    if (!shadow.isValid()) shadow = Qt::black;
+    const QColor shadow = shadowColor();
     p.setPen(Qt::NoPen);
     p.setBrush(ColorX::withAlpha(shadow, 0.9 * 0.5));
     p.drawEllipse(circle.adjusted(-1.5, -1.5, 1.5, 1.5));
